The coarse page of an interlaced PNG doesn't describe itself. Its decoder reports orientation 1 and an empty colour profile, even when the file's eXIf chunk turns the page or the file carries an ICC profile. Code that shows the coarse page from its own decoder therefore shows it unturned and with unconverted colours, and the picture jumps once the full page replaces it. The coarse decoder should report the full page's orientation and profile. Skipping rows of the coarse page should also stop converting pixels nobody looks at, and may leave the scratch row untouched.

`CFirstPassDecoder` is the decoder that `CoarseDecoder()` hands out for an interlaced file. It has its own `Size()`, computed from pass 0, but it says nothing about how the page is turned or what its colours mean. `CRowDecoder` supplies defaults for both questions: `Orientation()` returns 1 and `Profile()` returns an empty vector. The coarse decoder therefore answers with those defaults for any file, whatever the file's header says.

The cause is in how the object is built. `CoarseDecoder()` passes only `m_path` and `m_size` to the constructor, so the coarse decoder never learns the other two facts. `CPngDecoder` already holds them as `m_orientation` and `m_profile`, taken from the stream that read the header when the file was opened. Nothing new has to be read from disk; the values only need to be passed along.

Take an interlaced PNG of 1000 by 600 pixels whose eXIf chunk gives orientation 6 and which carries an ICC profile of 3144 bytes. Its first pass is 125 by 75 pixels. Today the coarse decoder reports that size together with orientation 1 and no profile, so a caller that trusts it draws an unturned preview in the wrong colours. With the new constructor arguments it reports 125 by 75, orientation 6 and the same 3144 bytes. For a file with no eXIf orientation and no profile, the page's own values are 1 and empty, so the coarse answers stay as they are.

Using the page's orientation unchanged is correct, because the first pass is a regular sampling of the stored page: every eighth pixel of every eighth row, in the same row and column order. A turn or a mirroring that applies to the stored page applies in the same way to the smaller one. The profile describes what the sample values mean, and taking fewer samples doesn't change that.

I considered reading both values from `m_stream` instead, since `CPngStream` offers `Orientation()` and `Profile()` after `Begin`. That would make the answers depend on whether `Start` has already run: before it there is no stream at all, and a caller that asks early would still get the defaults or need a special case. Taking the values at construction makes them valid for the whole life of the object, and it matches `Size()`, which is also fixed in the constructor. The price is one more copy of the profile per coarse decoder, which is small beside a page of pixels.

The other half of the work is skipping rows. The inherited `SkipRows` calls `ReadRow` once per row with the scratch buffer as the target. For the first pass, that means each skipped row is decoded by libpng into `m_passRow`, then copied into the scratch buffer and premultiplied there, only to be overwritten by the next row. The decoding is unavoidable, because PNG rows are filtered against the row above and lie in one compressed stream. The copy and the premultiplication serve no purpose for a row that nobody looks at.

To separate the two, I move the part of `ReadRow` that checks the row limit, reads from the stream and advances `m_nextRow` into a private `ReadPassRow`. `ReadRow` calls it and then does its copy and `Premultiply` as before. The new `SkipRows` calls `ReadPassRow` in a loop and nothing else. Keeping the limit check and the `PassPlace` text in a single function means that reading and skipping cannot drift apart in where they stop or in what they report.

On the same 125 by 75 pass, skipping 10 rows and then reading one gives the pass's eleventh row both before and after. Under the present lines each of those 10 rows also costs a 500-byte copy and 125 calls to `PremultipliedPixel`; under the new ones it costs neither. Skipping 80 rows from the start still succeeds for 75 of them and then fails with "the pass has no more rows", and `m_nextRow` stays at 75 in both versions. A count of zero or less does nothing and returns true, because the loop keeps the same bound as the inherited one.

One difference can be noticed from outside: the scratch row keeps whatever it held before the skip, where today it ends up with the last skipped row. The interface describes that buffer as scratch space, so a caller should not depend on its contents. I would still check the places that skip rows for one that reads the buffer afterwards, though I think that is unlikely. I leave the parameter unnamed apart from a comment, so that no unused-parameter warning appears.

The effect of the new orientation and profile on callers deserves a check too. A viewer that today takes both from the full page's decoder and applies them to the coarse page will see no difference. One that asks each decoder about its own page starts to get the right answer. The only risky combination is code that applies the page's orientation and then the coarse decoder's as well; that would be harmless today because the latter is 1. I doubt such code exists, but it is the thing to look for.

In the constructor, the remark about libpng filling a row as wide as the page's hangs on the end of the `m_size` initialiser, although it explains the size of `m_passRow`. With two more initialisers going in between, it would end up even further from its subject, so I put it directly above the `m_passRow` line. The new members sit after `m_size` in the class, which keeps the declaration order in step with the initialiser order.

A test should open an interlaced file that has both an orientation other than 1 and a profile, ask for its coarse decoder, and compare both answers with the page's, once before `Start` and once after. A second test should skip some rows of the coarse page and check that the next row read equals the same row from a decoder that reads straight through. A third should skip past the end and expect the existing error text. A plain interlaced file should keep reporting orientation 1 and an empty profile.

@@ -43,18 +43,27 @@
 }
 
 // The first pass of an interlaced PNG as a page of its own: every eighth
-// pixel of every eighth row, the first 1/64 of the file's pixel data.
+// pixel of every eighth row, the first 1/64 of the file's pixel data. It is
+// turned and coloured as the whole page is, so it is given the page's
+// orientation and profile and can be shown without asking the page's decoder.
 class CFirstPassDecoder final : public CRowDecoder {
 public:
-    CFirstPassDecoder(std::filesystem::path path, PixelSize page)
+    CFirstPassDecoder(std::filesystem::path path, PixelSize page, int orientation, std::vector<uint8_t> profile)
         : m_path(std::move(path))
-        , m_size { PassColumns(page, 0), PassRows(page, 0) } // libpng may fill a row as wide as the page's before it is
-                                                             // cut to the pass's.
+        , m_size { PassColumns(page, 0), PassRows(page, 0) }
+        , m_orientation(orientation)
+        , m_profile(std::move(profile))
+        // libpng may fill a row as wide as the page's before it is cut to the pass's.
         , m_passRow(static_cast<size_t>(page.width) * 4)
     {
     }
 
     PixelSize Size() const override { return m_size; }
+    // The pass keeps the page's order of rows and columns, so the page's orientation turns it
+    // rightly too.
+    int Orientation() const override { return m_orientation; }
+    // Its samples are the page's own, and mean the same colours.
+    std::vector<uint8_t> Profile() const override { return m_profile; }
     // Each Start opens a fresh stream. An interlaced file stores its first pass first, so the rows
     // read here are that pass's.
     bool Start(std::string& error) override
@@ -65,13 +74,8 @@
     }
     bool ReadRow(uint32_t* pixels, std::string& error) override
     {
-        if (m_nextRow >= m_size.height) {
-            error = "the pass has no more rows";
-            return false;
-        }
-        if (!m_stream->ReadRow(m_passRow.data(), PassPlace(0, m_nextRow), error))
-            return false;
-        ++m_nextRow;
+        if (!ReadPassRow(error))
+            return false;
         // Only the pass's width is copied; the rest of the page-wide row is scratch that libpng
         // may have written.
         std::memcpy(pixels, m_passRow.data(), static_cast<size_t>(m_size.width) * 4);
@@ -79,9 +83,38 @@
         return true;
     }
 
+    // Skipped rows still have to be decoded, because the rows after them are filtered against
+    // them, but they stay in m_passRow as libpng gives them: neither copied nor premultiplied.
+    // The caller's scratch row is left as it is.
+    bool SkipRows(int count, uint32_t* /*scratch*/, std::string& error) override
+    {
+        for (int row = 0; row < count; ++row) {
+            if (!ReadPassRow(error))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // The pass's next row into m_passRow, as straight BGRA; false, with `error` set, when there
+    // is none left or it cannot be read.
+    bool ReadPassRow(std::string& error)
+    {
+        if (m_nextRow >= m_size.height) {
+            error = "the pass has no more rows";
+            return false;
+        }
+        if (!m_stream->ReadRow(m_passRow.data(), PassPlace(0, m_nextRow), error))
+            return false;
+        ++m_nextRow;
+        return true;
+    }
+
     std::filesystem::path m_path;
     PixelSize m_size;
+    // Both are the whole page's, known before the first Start.
+    int m_orientation;
+    std::vector<uint8_t> m_profile;
     std::vector<uint8_t> m_passRow;
     std::unique_ptr<CPngStream> m_stream;
     int m_nextRow = 0;
@@ -104,7 +137,8 @@
     // page either.
     if (!m_interlaced || PassRows(m_size, 0) == 0)
         return nullptr;
-    return std::make_unique<CFirstPassDecoder>(m_path, m_size);
+    // The coarse page is shown in place of this one, so it is turned and coloured the same way.
+    return std::make_unique<CFirstPassDecoder>(m_path, m_size, m_orientation, m_profile);
 }
 
 std::unique_ptr<CPngDecoder> CPngDecoder::Open(const std::filesystem::path& path, std::string& error)
